The stock rows' integrity check can hold a row against the wrong posted goods receipt line. When the row names fixed line number 0, a receipt line that carries no fixed number passes as its line. Such a row should get the receipt but no line, so that the check does not compare unrelated items and quantities.

PostedReceiptLineOfStockRow walks the lines of the posted receipt and takes the first one whose LineFixedSeqNumberOf equals lineNumber. LineFixedSeqNumberOf answers 0 for a line without a usable fixed filler, so 0 means "no number" there. The present comparison treats that 0 as an ordinary number. If lineNumber is 0, the first unnumbered line matches, LineFound becomes true, and Item and Quantity come from a line that the row never identified. The integrity check then probably reports a false mismatch, or passes a row by chance.

Line numbers are handed out by the head, and a head without a filler starts at 1, so 0 is never the number of a real line. I therefore reject 0 before the walk. I put the search into a small helper that answers whether the wanted line was found, which keeps the rule about 0 next to the comparison it protects. Skipping unnumbered lines inside the loop would give the same answer, but it would walk the whole receipt for a number that cannot match. I do not reject negative values: the existing cast to uint32_t maps them to the upper half of the unsigned range, and that comparison should keep working as it does.

Take a receipt whose first line has no fixed number, item "A" and quantity 5, and whose second line has fixed number 1, item "B" and quantity 3. For lineNumber 0 the present code answers LineFound true with item "A" and quantity 5, or -5 on a credit receipt. With the change, LineFound stays false, Item stays empty and Quantity stays 0. For lineNumber 1 both versions answer item "B" and quantity 3, negated on a credit receipt.

The visible consequence is that a row with line number 0 now counts as having no line, even on a receipt with a single unnumbered line, where the old match could be right by luck. ReceiptFound still has to be true in that case, because the receipt itself exists. A test should pin down that combination, the normal match on number 1, and a nonzero number that no line carries.

@@ -94,6 +94,18 @@
   return TSerialLink::None;
 }
 
+// Puts the lines, ranged on their receipt, on the one of the fixed line number; false when the
+// receipt has none. Fixed line numbers start at 1 and a line that keeps none reads as 0, so the
+// number 0 names no line.
+bool FindLineOfFixedNumber(TzvTable& lines, int32_t lineNumber) {
+  if (lineNumber == 0) return false;
+  const uint32_t wanted = static_cast<uint32_t>(lineNumber);
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    if (LineFixedSeqNumberOf(lines.FieldByNameZv("FixedFiller")) == wanted) return true;
+  }
+  return false;
+}
+
 // The posted receipt of the fixed number and its line of the fixed line number: the lines are
 // walked within the receipt, as the line table has no key on that number.
 TReceiptLineOfStockRow PostedReceiptLineOfStockRow(TzvDefaultDatabase& db, int32_t receiptNumber, int32_t lineNumber) {
@@ -108,14 +120,11 @@
   TzvTable& lines = db.SharedTable(IDTABLEPOPOSTEDJLINE);
   TzvTableState lineState(lines);
   lineState.Index(_BaseLineTable::kByHeadIdSequenceNumber).Range({Variant(headId)}, {Variant(headId)});
-  for (lines.First(); !lines.Eof(); lines.Next()) {
-    if (LineFixedSeqNumberOf(lines.FieldByNameZv("FixedFiller")) != static_cast<uint32_t>(lineNumber)) continue;
-    seen.LineFound = true;
-    seen.Item = lines.FieldByNameZv("InputCode")->AsString();
-    const double quantity = lines.FieldByNameZv("Quantity")->AsFloat();
-    seen.Quantity = credit ? -quantity : quantity;
-    break;
-  }
+  if (!FindLineOfFixedNumber(lines, lineNumber)) return seen;
+  seen.LineFound = true;
+  seen.Item = lines.FieldByNameZv("InputCode")->AsString();
+  const double quantity = lines.FieldByNameZv("Quantity")->AsFloat();
+  seen.Quantity = credit ? -quantity : quantity;
   return seen;
 }
 
